The recording delegate in the application tests always accepts a launch and ignores the launch options it is given. As a result, no test using it can check what happens when a delegate declines. Please cover a declined launch: the caller gets the refusal, yet the application still becomes active. Also check that launch options reach the delegate intact, since start-up code relies on both.

RecordingDelegate overrides didFinishLaunchingWithOptions with a body that pushes "didFinishLaunching" into calls and returns true. The options parameter is unnamed, so whatever launch passes is dropped. Two parts of the launch contract are therefore out of reach for any test that uses this delegate. UIApplicationDelegate says that the hook's answer becomes the result of launch() and that false does not stop activation. UIApplication::launch also takes a UIApplicationLaunchOptions map, which is meant for the delegate.

The cause is in the helper, so I start there. I give RecordingDelegate a launchAnswer member that defaults to true and a launchOptions member that keeps a copy of the map. With that default, existing uses of the delegate still get true and the same entry in calls. A separate refusing delegate class would also work, but it would have to repeat the recording of calls, and the order of calls is exactly what the refusal case needs to compare. Copying the map is safer than keeping a reference, because the hook receives it by const reference and a caller may pass a temporary.

The main edge case is shared state. UIApplication::shared() probably returns the same object to every test in the process, so an earlier test can leave it active. Launching from that state might hide a missing activation, or might not call the delegate's applicationDidBecomeActive again. The refusal test therefore installs its delegate, calls resignActive and clears calls before launching. Setting the delegate first also means that any willResignActive entry goes to this test's own delegate, where clearing removes it, and that resigning never happens without a delegate. I have not checked how resignActive behaves when the application is already inactive, but the clearing makes the recorded list independent of that.

Take a delegate that wants to decline. Under the present code the hook returns true whatever the test intends, so launch reports true. With launchAnswer set to false, launch should return false, calls should be exactly "didFinishLaunching" followed by "didBecomeActive", and applicationState() should be active. For the options, take a map with the key "source" holding the string "shortcut". Today the delegate keeps no trace of it. Afterwards launchOptions holds one entry, and std::any_cast to std::string gives a pointer to "shortcut".

I keep the two behaviours in separate tests, so that a failure says which half of the contract broke. The refusal test compares the whole list of calls, because a check on the last entry alone would miss a skipped or repeated hook. The options test asserts the size and the pointer before dereferencing, so a lost or wrongly typed value fails cleanly instead of crashing. It needs no resigning step, because it checks only the launch result and the map, not the activation. Only the test code changes, and the application's behaviour stays as it is.

@@ -23,10 +23,14 @@
 class RecordingDelegate : public UIApplicationDelegate {
 public:
     std::vector<std::string> calls;
-    bool didFinishLaunchingWithOptions(UIApplication&, const UIApplicationLaunchOptions&) override
+    // What the delegate answers at launch, and a copy of the options it was given there.
+    bool launchAnswer = true;
+    UIApplicationLaunchOptions launchOptions;
+    bool didFinishLaunchingWithOptions(UIApplication&, const UIApplicationLaunchOptions& options) override
     {
         calls.push_back("didFinishLaunching");
-        return true;
+        launchOptions = options;
+        return launchAnswer;
     }
     void applicationDidBecomeActive(UIApplication& application) override
     {
@@ -70,6 +74,34 @@
     application->becomeActive();
     EXPECT_EQ(application->applicationIconBadgeNumber(), 0);
     EXPECT_EQ(delegate->calls.back(), "didBecomeActive");
+}
+
+TEST(Application, LaunchReturnsTheDelegatesRefusalAndStillBecomesActive)
+{
+    auto application = UIApplication::shared();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->launchAnswer = false;
+    // An earlier test may have left the shared application active. It resigns first, so that the
+    // activation seen below comes from this launch.
+    application->setDelegate(delegate);
+    application->resignActive();
+    delegate->calls.clear();
+    EXPECT_FALSE(application->launch(delegate));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "didFinishLaunching", "didBecomeActive" }));
+    EXPECT_EQ(application->applicationState(), UIApplicationState::active);
+}
+
+TEST(Application, LaunchHandsItsOptionsToTheDelegate)
+{
+    auto application = UIApplication::shared();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const UIApplicationLaunchOptions options { { "source", std::string("shortcut") } };
+    EXPECT_TRUE(application->launch(delegate, options));
+    ASSERT_EQ(delegate->launchOptions.size(), 1u);
+    // The pointer is null when the key is missing or its value has another type.
+    const auto* source = std::any_cast<std::string>(&delegate->launchOptions["source"]);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(*source, "shortcut");
 }
 
 TEST(Application, RemoteNotificationsAreNotAvailableOnTheDesktop)
